Make the automatic window sizing respect the screen on both sides. Today a window that grows by the window scale factor is measured against the screen's shorter side alone, so on a nearly square screen its other side can run past the edge. The grown window should stay within the largest window size allowed and keep its proportions, and this step must still never shrink a window. A stored window size should also survive when the platform reports no screen size; at present it is reduced to zero. Sizes that already fit must come out as they do now.

There are two weak points in how the window size meets the screen. `AdjustWindowScale` picks the screen's shorter side, multiplies it by `mWindowScaleFactor` and grows the window until that one side matches. The other side follows in proportion and is never compared with anything. `FitWindowToScreen` does compare both sides of the stored size with `maxW` and `maxH`, but it trusts those limits even when they are zero.

The first problem shows on a screen that is squarer than the window. Take a 640x480 window, a 1280x1024 screen and a factor of 1. The height branch runs, `e` is 1024, and the width becomes 640 * 1024 / 480, which is 1365 in integer arithmetic. The window is then 1365x1024, 85 pixels wider than the screen. The portrait branch has the same fault with the sides exchanged: a 540x960 window on a 1080x1200 screen with a factor of 0.9 gets a width of 972 and a height of 1728.

The second problem needs no odd proportions. If the limits come back as zero, `mPreferredHeight >= maxH` is true for any positive height, and the same holds for the width. A stored 1280x960 therefore becomes 0x0. A platform whose screen query has only a neutral body probably answers exactly that, and the intent can hardly be to throw the player's size away because the screen is unknown. So I treat a limit of 0 or less as unknown and let it limit nothing.

For the growth step I keep the choice of the shorter side and the factor as they are, because they define how large the window is meant to be. What I add is a ceiling afterwards. The grown size is computed into locals first. If its width passes the maximum, the width is set to the maximum and the height is recalculated, and then the same is done for the height. With the first example, 1365 exceeds 1280, so the width becomes 1280 and the height 480 * 1280 / 640 = 960. The portrait example ends at 675x1200.

A simpler option would be to cut each side with `std::min`, but that would turn 1365x1024 into 1280x1024 and change the window's proportions, which the present growth takes care to keep. Another option would be to apply the factor to both sides of the screen and take the smaller result. That would also shrink windows that fit today: with a factor of 0.9 on 1280x1024, the 640x480 window now gets 1228x921, which fits, yet 0.9 of the width is only 1152. Limiting to the full allowed size leaves such results alone.

I take the ceiling from `GetMaxWindowSize` rather than from the screen size already at hand. `FitWindowToScreen` uses that call for a stored size, and it is a virtual operation that a game may override. A game that allows only a smaller window should get the same limit whether the size was stored or grown. By default it most likely gives the same numbers as the platform's screen query, so nothing else moves.

Rounding deserves some care. Each recalculation starts from the original `w` and `h`, not from the already rounded grown size, so errors do not add up. I compare with a strict greater-than in `AdjustWindowScale`: a side that lands exactly on the limit already fits, and recalculating the other side there could lose a pixel compared with today. In `FitWindowToScreen` I leave the existing `>=` alone for the same reason and only put the check for a known limit in front of it. The proportional formula is needed four times, so it goes into a small helper that keeps the 64-bit product.

The rule that this step never shrinks the window has to hold after the ceiling too. If the window is already wider than the maximum, the limited size is smaller than the present one, and the function returns without storing anything. It also returns when both sides are unchanged. This matters because today `AdjustWindowScale` writes `mWindowedWidth` and `mWindowedHeight` only when the window really grows, and 0 in them stands for the real size. A screen size of zero gives a grown size of zero, which takes the same way out, so an unknown screen still causes no growth.

No caller has to change: both functions keep their signatures, and start-up goes on calling `FitWindowToScreen` as before. The visible differences are a smaller grown window where it used to overrun the limit, no growth where the window already reaches or exceeds that limit on one side, and a stored size that is kept when the limits are unknown.

Tests should pin the 640x480 case on 1280x1024 at 1280x960, and the portrait case at 675x1200, so that both branches are covered. One case should fit without the ceiling and give the same size as today, and one should start wider than the screen and stay untouched. For the stored size, a platform reporting 0x0 should leave 1280x960 as it is, and a known smaller screen should still cut it. An override of `GetMaxWindowSize` that returns less than the screen would confirm that the growth obeys it.

@@ -29,6 +29,13 @@
 const int kMaxWindowAttempts = 8;
 // Without the focus a lost display is re-made at most this often.
 const uint32_t kUnfocusedRemakeMs = 1001;
+
+// The side that keeps a window's proportions when its other side goes from
+// `from` to `to` pixels; rounded down.
+int32_t ScaleSide(int32_t side, int32_t to, int32_t from)
+{
+    return int32_t(int64_t(side) * to / from);
+}
 }
 
 int32_t LarkAppBase::GetRealWidth() const
@@ -350,19 +357,20 @@
         AdjustWindowScale();
         return;
     }
+    // A limit of 0 is one the platform cannot tell; it limits nothing.
     int32_t maxW = 0;
     int32_t maxH = 0;
     GetMaxWindowSize(maxW, maxH);
     float aspect = float(minW) / float(minH);
     if (mKeepAspect)
         mPreferredWidth = int32_t(float(mPreferredHeight) * aspect);
-    if (mPreferredHeight >= maxH)
+    if (maxH > 0 && mPreferredHeight >= maxH)
     {
         mPreferredHeight = maxH;
         if (mKeepAspect)
             mPreferredWidth = int32_t(float(maxH) * aspect);
     }
-    if (mPreferredWidth >= maxW)
+    if (maxW > 0 && mPreferredWidth >= maxW)
     {
         mPreferredWidth = maxW;
         if (mKeepAspect)
@@ -388,25 +396,39 @@
     int screenW = 0;
     int screenH = 0;
     mPlatform->GetScreenSize(true, screenW, screenH);
-    // Scale by the screen's shorter side; the window never shrinks here.
+    // Scale by the screen's shorter side, in the window's own proportions.
+    int32_t grownW = 0;
+    int32_t grownH = 0;
     if (screenW < screenH)
     {
-        int32_t d = int32_t(float(screenW) * mWindowScaleFactor);
-        if (w < d)
-        {
-            mWindowedHeight = int32_t(int64_t(h) * d / w);
-            mWindowedWidth = d;
-        }
+        grownW = int32_t(float(screenW) * mWindowScaleFactor);
+        grownH = ScaleSide(h, grownW, w);
     }
     else
     {
-        int32_t e = int32_t(float(screenH) * mWindowScaleFactor);
-        if (h < e)
-        {
-            mWindowedWidth = int32_t(int64_t(w) * e / h);
-            mWindowedHeight = e;
-        }
-    }
+        grownH = int32_t(float(screenH) * mWindowScaleFactor);
+        grownW = ScaleSide(w, grownH, h);
+    }
+    // Both sides must fit the largest window allowed: a side that passes its
+    // limit stops there and the other follows. A limit of 0 is not known.
+    int32_t maxW = 0;
+    int32_t maxH = 0;
+    GetMaxWindowSize(maxW, maxH);
+    if (maxW > 0 && grownW > maxW)
+    {
+        grownW = maxW;
+        grownH = ScaleSide(h, maxW, w);
+    }
+    if (maxH > 0 && grownH > maxH)
+    {
+        grownH = maxH;
+        grownW = ScaleSide(w, maxH, h);
+    }
+    // The window never shrinks here; a size that does not grow is not stored.
+    if (grownW < w || grownH < h || (grownW == w && grownH == h))
+        return;
+    mWindowedWidth = grownW;
+    mWindowedHeight = grownH;
 }
 
 void LarkAppBase::ApplyWindowSize(int32_t width, int32_t height, bool force)
